The inventory document benchmark reports a peak memory figure for the 100,000-material export, but nothing to judge it by. The figure covers the whole process, so the document's own share cannot be told from the libraries and the open workshop, and the libzip-only way is measured for time alone. Report the 100,000-material peak for both ways, and beside it how much writing the document added, wherever the kernel lets the peak be reset. Both measurements should begin after memory freed by earlier work has been handed back, even if that shifts the existing peak slightly.

The memory benchmark for the export opens the 100,000-material workshop, asks for the peak to be reset, writes the document and stores peakResidentMegabytes() in peak_MB. Its comment says the peak is counted from what was resident once the workshop was open, which is easy to misread. The reset lowers the high-water mark to the current resident size, not to zero, so peak_MB still includes the libraries, the connection and everything else the process holds.

Suppose 60 MB are resident when the writing starts and the process reaches 95 MB during it. Today the benchmark prints peak_MB as 95, and nothing tells me that 60 of those were there beforehand. If a library update moves the starting point to 70 MB, the peak becomes 105 and looks like a regression of the export, although the document still costs 35 MB. I want that 35 printed as a figure of its own, which I call added_MB, while peak_MB keeps its meaning as the whole process's high-water mark.

The second gap is the comparison. The file exists to set the export next to a plain way of writing the same document, yet the plain way has only the 10,000-material timing. A memory figure for the export alone does not say whether it is good. The plain way builds the complete XML in one array before libzip deflates it, so its memory is a natural yardstick: an export that streams its parts should probably stay below it, and one that piles up copies would exceed it.

Both sides have to be measured by the same steps, or their figures cannot be compared. So I put the sequence into one function, measurePeakMemory, which takes the routine that writes the document. It opens the workshop, prepares the process, reads the starting size, runs the routine and sets the counters. Copying the body of the present benchmark would be shorter at first, but two copies of an order-sensitive measurement drift apart easily. A plain function pointer is enough for the parameter, since both routines take only the benchmark state.

The preparation matters because all the benchmarks share one process. Memory that earlier work freed but the allocator kept is still resident. If 30 MB of it were lying in the heap, the starting size would read 90 MB instead of 60, the document would be written largely into those freed blocks, and a peak of 95 would give an added_MB of only 5. I therefore call releaseFreedMemory() once the workshop is open and before anything is read. In the example the starting size is then about 60 again and the result about 35.

That call is not a perfect cleanup. By its contract it acts only once the heap holds more than kFreedMemoryKept, 4 MiB, beyond what was free after the last hand-back, or once the process holds that much more than it did then while that much is free, so a few megabytes of slack can remain on either side. For a document of this size I accept that. It can also lower the export's existing peak_MB a little when earlier work has left memory behind, but it does so for both ways alike, and it happens before the timed loop, so the release itself is not timed.

The order of the remaining steps is deliberate too. The release comes before the reset, because otherwise the high-water mark would be set to a size that still includes the freed blocks. The starting size is read after the reset and directly before the writing, so that it matches the level the new peak grows from. Opening the workshop comes first of all, because benchmarkWorkshopPath() may have to generate the database on first use, and neither that work nor the opening belongs to the document's share.

The kernel can refuse the reset. The present code then labels the run "peak since process start", and I keep that label. In that case the difference would be wrong, not merely imprecise: if something earlier had reached 140 MB, the document would be charged with 80 MB over a start of 60. So added_MB is set only when the reset succeeded. The counter is then missing from the run while peak_MB still appears with its label, which I prefer to a number that looks valid and is not.

On the libzip side, the loop and the file_KB counter currently sit inside BM_LibzipAloneInventory10k, together with the opening of the 10,000-material workshop. I split off the writing as writeInventoryAlone, the counterpart of writeInventory, and leave the 10k benchmark to open its workshop and call it. Its name, registration, error message and file_KB counter stay as they are. The new 100k benchmark passes the same routine to measurePeakMemory, so the work whose memory is measured is the work that is timed at 10k.

The new benchmark is registered like the export's memory benchmark, with one iteration, wall-clock time and the min and max statistics. One iteration is right here, since a second write would start from whatever the first had left in the heap. I do not pair the two 100k benchmarks for a time ratio: a single write is a poor basis for a confident figure, and what they are there to show is memory. The two rows carry the same counter names, so they can be compared directly.

I considered reporting only the difference and dropping peak_MB, but anyone following that figure would lose it, and the absolute peak still answers how much memory a machine must provide. I also considered measuring both documents within one benchmark. The second would then need its own reset and its own counter names, and neither way could be selected on its own from the command line.

To verify this, I would run the two 100k benchmarks together and then each alone through the filter. added_MB should come out close in both situations, apart from the slack the release allows, because that independence from earlier work is what the release is for. peak_MB should never lie below added_MB, and where the reset is refused the run should show the label and no added_MB. I would also check that the 10k benchmarks still appear under their old names, since the time ratio probably depends on them.

@@ -1,7 +1,8 @@
 // The inventory status Word document of a large workshop next to the least a program could do for the
 // same file: step the same query, write the same document XML with QXmlStreamWriter into one array and
-// zip it with libzip. Both run in the same process, so the ratio can be read off whatever the machine;
-// and the peak memory of the 100,000-material document.
+// zip it with libzip. Both run in the same process, so the ratio can be read off whatever the machine.
+// The 100,000-material document is written both ways too, for the peak memory of the process and for
+// how much of it the document added.
 #include "bench/ExportBenchSupport.h"
 #include "bench/ProcessMemory.h"
 #include "bench/ProgramAllocator.h"
@@ -11,6 +12,7 @@
 
 #include "data/QuorrelDB.h"
 #include "export/ExportManager.h"
+#include "platform/memory/Allocator.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -28,6 +30,28 @@
 const char kInventoryQuery[] =
     "SELECT name, sku, unit_type, current_stock, low_stock_alert FROM materials ORDER BY name";
 
+// ---- the memory either way takes ----
+
+// Opens the 100,000-material workshop, writes its document with `writeDocument` and reports:
+//   peak_MB   the highest resident memory of the whole process while the document is written, the
+//             libraries and the open workshop included;
+//   added_MB  how far that peak lies above what was resident just before the writing began: the
+//             document's own share. Left out when the kernel refuses to reset the peak, which may
+//             then be that of earlier work.
+// What earlier work freed goes back to the kernel first. Left in the heap it would count as resident
+// already, and a document written into it would seem to add less than it takes.
+void measurePeakMemory(benchmark::State& state, void (*writeDocument)(benchmark::State&)) {
+    if (!openWorkshop(state, benchmarkWorkshopPath())) return;
+    releaseFreedMemory();
+    const bool peakReset = resetPeakResidentMemory();
+    if (!peakReset) state.SetLabel("peak since process start");
+    const double residentBefore = residentMegabytes();
+    writeDocument(state);
+    const double peak = peakResidentMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (peakReset) state.counters["added_MB"] = peak - residentBefore;
+}
+
 // ---- the program's export ----
 
 void writeInventory(benchmark::State& state) {
@@ -39,13 +63,9 @@
 }
 BENCHMARK(BM_InventoryDocx10k)->Apply(withRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// peak_MB: the highest resident memory of the whole process while the 100,000-material document is
-// written, counted from what was resident once the workshop was open.
+// The export's peak_MB and added_MB, as measurePeakMemory() explains them.
 void BM_InventoryDocx100kPeakMemory(benchmark::State& state) {
-    if (!openWorkshop(state, benchmarkWorkshopPath())) return;
-    if (!resetPeakResidentMemory()) state.SetLabel("peak since process start");
-    writeInventory(state);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    measurePeakMemory(state, writeInventory);
 }
 BENCHMARK(BM_InventoryDocx100kPeakMemory)
     ->Apply(withRange)
@@ -79,8 +99,8 @@
     return zipWordPackage(path, inventoryXml(), 6);
 }
 
-void BM_LibzipAloneInventory10k(benchmark::State& state) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+// Writes the open workshop's document once per iteration, as writeInventory() does with the export.
+void writeInventoryAlone(benchmark::State& state) {
     const QString docx = outputFolder().filePath(QStringLiteral("libzip-alone.docx"));
     for (auto _ : state) {
         if (!writeWithLibzip(docx)) {
@@ -90,7 +110,22 @@
     }
     state.counters["file_KB"] = fileKilobytes(docx);
 }
+
+void BM_LibzipAloneInventory10k(benchmark::State& state) {
+    if (openWorkshop(state, tenThousandPath())) writeInventoryAlone(state);
+}
 BENCHMARK(BM_LibzipAloneInventory10k)->Apply(withRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The memory to hold the export's against. This way keeps the whole document XML in one array until
+// libzip has deflated it, so it is the simplest way's memory and not the least possible.
+void BM_LibzipAloneInventory100kPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, writeInventoryAlone);
+}
+BENCHMARK(BM_LibzipAloneInventory100kPeakMemory)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // ---- both must write the same document XML, or the ratio compares different work ----
 
